A local X server can be named in DISPLAY by the absolute path of its socket, as "/run/x11.sock" or "unix:/run/x11.sock", optionally followed by a screen number. Today both examples count as no display even when the server is up, so window modes refuse to start. A path containing a colon, and the spelling "unix/:0", are instead mistaken for another host and believed without a check. We want these local forms to count as available exactly when the server's socket takes a connection. Existing number forms and displays on other hosts must keep their present answers.

`x11Reachable` knows one shape of DISPLAY: a host, a colon, a number and perhaps a screen. It splits at the last colon, returns true for any host that is neither empty nor "unix", and otherwise requires a decimal number from which it builds a path under /tmp/.X11-unix. libxcb, which Qt's xcb plugin uses to connect, also accepts a socket file named directly, with or without a leading "unix:". That form suits a server whose socket lives somewhere other than the usual directory, and the present parsing has no place for it.

The result is wrong in two directions. Take DISPLAY set to "/run/x11.sock". `display.rfind(':')` finds nothing, so the function returns false before any connection is tried. With "unix:/run/x11.sock" the host is "unix" and the number text is "/run/x11.sock", cut at the dot to "/run/x11". That is not made of digits, so the answer is false again, whether or not a server listens there.

The opposite error appears when the file name itself contains a colon. For "/run/x11:0" the text before the last colon is "/run/x11", which is neither empty nor "unix", so it passes for a remote host and the function returns true. Nothing has been asked of the socket. The spelling "unix/:0", where "unix" is a protocol prefix and the host is empty, fails the same way: the host text is "unix/", and it is trusted. The contract of `DisplayAvailable` says that a local display counts only when its socket takes a connection, so these answers go against it.

A false answer stops a window that could have been shown, because the guardian and mail service programs return 1 when `RefuseWithoutDisplay` says so. A false yes is no better, since Qt aborts the process when its platform plugin finds no display. Both mistakes matter to the person starting the program, and both come from the same missing distinction.

I recognise the path before looking for a colon, because a colon means something different in the two forms. `x11SocketPath` drops a leading "unix:" and returns what remains if it starts with a slash; otherwise it returns an empty string and the host and number parsing goes on as before. Relaxing the digit check further down would only help the "unix:" form. The bare path without a colon would already have returned false, and the path with a colon would already have been trusted. Requiring a leading slash keeps ordinary host names out of the new branch.

The screen suffix needs some care, because a file name may also end in a dot and digits. `x11PathListens` therefore tries the whole text first and only then the text without its numeric ending. With "/run/x11.sock.0" and a server listening on "/run/x11.sock", the first attempt fails, the ending "0" passes `isNumber`, and the second attempt succeeds. With plain "/run/x11.sock" the ending is "sock", so there is just one attempt. Cutting the suffix first would miss a server whose socket file really is called "/run/x11.0".

Both attempts pass false for the `abstract` argument of `socketListens`, because a path given by the user means a file. The numbered form keeps trying the abstract name before the file, as its last line does now. I reuse `socketListens` rather than checking that the file exists, since a socket file can outlive its server and its presence alone would prove nothing.

For "unix/:0" it is enough to add that host text to the local ones. The number "0" then leads to /tmp/.X11-unix/X0 just as ":0" does, and the answer depends on a connection instead of trust. A host such as "otherhost" still returns true at the same condition. The digit test moves into `isNumber` because a display number and a screen suffix need the same rule, and the numbered form accepts the same texts as before.

Some answers change from true to false on purpose: "/run/x11:0" and "unix/:0" with nobody listening. I do not expect a caller to rely on the old result, because the window would not have opened anyway. The comment above `x11Reachable` has to mention the path form and the extra local spelling, and the comment at the top of the source should say that a local server can be given either way.

A test should bind a listening stream socket in a temporary directory and expect true for its path alone, with "unix:" in front, and with ".0" behind. It should expect false for the same texts once the listener is closed. One socket file whose name ends in ".0" shows that the whole text is tried as well as the cut one, and one whose name contains a colon shows that the path is no longer taken for a host. For "unix/:N", comparing the answer with the one for ":N" avoids depending on which servers run on the machine. The test has to clear QT_QPA_PLATFORM and WAYLAND_DISPLAY, so that the X11 answer alone decides.

@@ -3,6 +3,7 @@
  * DisplayAvailable picks which of the X11 and Wayland checks to run and in which order; both end
  * in socketListens for a local display, and RefuseWithoutDisplay turns a negative answer into a
  * message on stderr. Nothing is cached, so each call reads the environment and connects afresh.
+ * DISPLAY may give a local X11 server by its number or by the path of its socket file.
  */
 #include "platform/service/Display.h"
 
@@ -27,6 +28,11 @@
     return value ? value : "";
 }
 
+// Decimal digits and nothing else, as in a display or screen number.
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A local stream socket that takes a connection (abstract: name without the leading
 // zero byte). Never waits: a listener with a full backlog still counts.
 bool socketListens(std::string_view path, bool abstract) {
@@ -46,17 +52,40 @@
            errno == EINPROGRESS;
 }
 
-// DISPLAY is "[host]:number[.screen]"; an empty host or "unix" is this machine's socket.
+// The socket file that DISPLAY names outright, as in "/run/x11.sock" or "unix:/run/x11.sock";
+// empty when DISPLAY has the host and number form. The slash decides, not the colon: a file
+// name may hold a colon too, as in "/run/x11:0".
+std::string x11SocketPath(const std::string& display) {
+    constexpr std::string_view prefix = "unix:";
+    const std::string path = display.rfind(prefix, 0) == 0 ? display.substr(prefix.size()) : display;
+    if (path.empty() || path.front() != '/') return "";
+    return path;
+}
+
+// A ".screen" may follow the path, but a file name can end the same way. So the whole text is
+// tried first: "/run/x11.0" is the file of that name or else screen 0 of "/run/x11".
+bool x11PathListens(const std::string& path) {
+    if (socketListens(path, false)) return true;
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos || !isNumber(path.substr(dot + 1))) return false;
+    return socketListens(path.substr(0, dot), false);
+}
+
+// DISPLAY is "[host]:number[.screen]" or the path of a socket file. An empty host, "unix" or
+// "unix/" (the protocol with no host after it) is this machine's socket.
 bool x11Reachable() {
     const std::string display = env("DISPLAY");
+    // Before the split at the colon, which would take the start of a path for a host.
+    const std::string path = x11SocketPath(display);
+    if (!path.empty()) return x11PathListens(path);
     const auto colon = display.rfind(':');
     if (colon == std::string::npos) return false;
     const std::string host = display.substr(0, colon);
-    if (!host.empty() && host != "unix") return true;
+    if (!host.empty() && host != "unix" && host != "unix/") return true;
     std::string number = display.substr(colon + 1);
     // ":1.0" leaves "1"; without a dot, find returns npos and substr keeps the whole text.
     number = number.substr(0, number.find('.'));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (!isNumber(number)) return false;
     const std::string socket = "/tmp/.X11-unix/X" + number;
     return socketListens(socket, true) || socketListens(socket, false);
 }
